The app's picture and the tray pictures have hard, stair-stepped edges. Every pixel is either fully opaque in one flat colour or fully transparent, so the round disc, the slanted sides of the bolt and the red ring of a failed start look jagged, most of all at the small window and tray sizes. Please make these edges smooth at any size we draw. Pixels on an edge should blend the colours that meet there, and the disc's rim should fade out through partial, non-premultiplied alpha. Pixels well inside one area must keep their present colours, and the corners must stay fully transparent.

The drawing loop in draw_tray_icon takes one decision per pixel, from one point: the pixel's centre, (px + 0.5) / size and (py + 0.5) / size. If the centre lies more than 0.48 from the middle, the pixel stays transparent. Otherwise it gets the state's colour or the dark grey, and always alpha 0xFF. There is nothing between those outcomes, so any edge that is not aligned with the pixel grid becomes a staircase. The disc and the ring are round, so both suffer from this, and so do the slanted sides of the bolt.

The effect is worst where pixels are few. The window icon is drawn at 32 and the tray pictures at 64, and there one pixel is a noticeable share of the whole shape. The files at 256 and 512 have the same steps, only smaller ones. I therefore want a cure in the drawing itself rather than a special case for some sizes.

The simplest cure is to ask the same question at several points in each pixel and take the mean. I choose a grid of 4 × 4 points, spread evenly, so each pixel has sixteen votes. The alternative is to work out exact coverage from the distance to each edge. That is easy for the circle but awkward for the bolt, where corners and neighbouring edges meet inside one pixel. The existing inside_bolt test already answers correctly for any point, so sampling can reuse it and leave the geometry alone. Drawing a larger picture and shrinking it would give much the same result, but it needs a second buffer for no gain.

The alpha needs some care. Today it is only ever 0 or 0xFF, so it makes no difference whether a consumer expects straight or premultiplied colour. With partial alpha it does. PNG stores straight alpha, and both the icon files and the tray pictures go through encode_png, so straight is the right choice. The colour must then be the mean of the covered points alone, while alpha carries the covered share. If the uncovered points counted as black in the colour, the rim would get a dark fringe. The window icon receives the raw pixels, and its consumer probably treats them as straight too, but that still has to be checked.

Take the pixel at px 0, py 15 in a 32-pixel running picture. Its centre is about 0.4846 from the middle, which is beyond 0.48, so today it is 0, 0, 0, 0. With sixteen points, the four in its rightmost column fall within the disc and the other twelve do not. The pixel becomes 0x2B, 0x2F, 0x36 with alpha 64, a quarter-strength grey. For a failed start the same four points are also beyond 0.41, so the pixel becomes 0xEF, 0x44, 0x44 with alpha 64.

Inside the disc the blend is between two opaque colours. Suppose eight of a pixel's sixteen points lie in the green bolt and eight on the grey. Today that pixel is wholly one or the other, depending on its centre. With the mean it becomes 39, 122, 74 at alpha 0xFF, which is halfway between the two.

Flat areas must not drift. When all sixteen points agree, the sum divided by sixteen gives back exactly the same channel values, and the alpha comes out as 255. When no point is covered, nothing is written, so the pixel keeps the zeros that the buffer starts with. Integer sums with rounding make this exact and keep the result independent of floating-point behaviour in the averaging step.

The cost is sixteen times as many point tests. At 512 that is about 4.2 million points, each with one hypot and at most one bolt test. That is acceptable for a picture that is drawn rarely, and the tiny sizes used at run time hardly notice it. The sample count is a single constant, so it is easy to lower if it ever matters.

A test should pin down the two ends and the middle: a corner pixel is all zeros, the centre pixel has the state's exact bolt colour at full alpha, and the rim pixel computed above has alpha 64 with undarkened grey. It is also worth keeping the check that a PNG decodes to the very pixels that were drawn, because partial alpha is where a decoder that premultiplies would show itself. The running tray picture must still equal the app's picture.

@@ -1,6 +1,7 @@
 // The app's picture, drawn in code: the window icon, the tray icons and the icon files that
 // the install ships are all this one drawing at their sizes, the tray's in the colours of
-// the server's state.
+// the server's state. Each pixel is the mean of several points within it, so that the edges
+// are smooth.
 
 #include "desktop/core/app_icon.hpp"
 
@@ -10,6 +11,11 @@
 namespace radu::desktop {
 
 namespace {
+
+// The points looked at in each pixel: kSamples across by kSamples down, evenly spread.
+constexpr int kSamples = 4;
+
+constexpr std::uint8_t kDiscColour[3] = {0x2B, 0x2F, 0x36};  // dark grey
 
 struct IconColours {
   std::uint8_t bolt[3];
@@ -24,6 +30,30 @@
   }
   return {{0x22, 0xC5, 0x5E}, false};
 }
+
+// The mean of one pixel's points. Those never added count as transparent.
+class PixelMean {
+ public:
+  void add(const std::uint8_t (&colour)[3]) {
+    for (int c = 0; c < 3; ++c) sum_[c] += colour[c];
+    ++covered_;
+  }
+
+  // Writes the pixel as straight (not premultiplied) RGBA: the colour is the mean of the
+  // covered points alone, and alpha is their share of all the points.
+  void write(std::uint8_t* p) const {
+    if (covered_ == 0) return;  // stays transparent
+    constexpr int kPoints = kSamples * kSamples;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<std::uint8_t>((sum_[c] + covered_ / 2) / covered_);
+    }
+    p[3] = static_cast<std::uint8_t>((covered_ * 0xFF + kPoints / 2) / kPoints);
+  }
+
+ private:
+  int sum_[3] = {};
+  int covered_ = 0;
+};
 
 }  // namespace
 
@@ -42,19 +72,21 @@
     }
     return in;
   };
+  const auto add_point = [&](PixelMean& mean, double x, double y) {
+    const double r = std::hypot(x - 0.5, y - 0.5);
+    if (r > 0.48) return;  // transparent corners
+    const bool coloured = inside_bolt(x, y) || (colours.ring && r > 0.41);
+    mean.add(coloured ? colours.bolt : kDiscColour);
+  };
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const double x = (px + 0.5) / size;
-      const double y = (py + 0.5) / size;
-      const double r = std::hypot(x - 0.5, y - 0.5);
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
-      if (r > 0.48) continue;  // transparent corners
-      if (inside_bolt(x, y) || (colours.ring && r > 0.41)) {
-        p[0] = colours.bolt[0], p[1] = colours.bolt[1], p[2] = colours.bolt[2];
-      } else {
-        p[0] = 0x2B, p[1] = 0x2F, p[2] = 0x36;  // dark grey
+      PixelMean mean;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          add_point(mean, (px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+        }
       }
-      p[3] = 0xFF;
+      mean.write(&pixels[(static_cast<std::size_t>(py) * size + px) * 4]);
     }
   }
   return pixels;
